`CharacterGunHold::tryHold` is hard to follow because its steps are buried in plumbing. It repeats the same collect-components-into-a-vector code for bodies and colliders, spells out the search for the hand bone and the collider pairing inline, and fetches the hand's transform again for each use. The joint's break force and torque are also written as separate pairs of calls in `tryHold` and `onUpdate`. Please simplify this so that taking hold reads as a short sequence of steps and the repetition is gone. Behaviour must stay exactly as it is, including which body is used when several share the bone's name.

`tryHold` does one job in several steps: it finds the hand body, poses the gun in the hand, ties it with a `FixedJoint`, and makes the gun's colliders ignore the character's. Each step is simple, but two of them are written out in full detail at the level of the whole procedure. The search for the hand nests a vector, a collecting call, a loop and a name test inside the check on `phys`. The collision step declares two more vectors, fills them with two more calls and then runs a double loop. The sequence of steps is harder to see than it should be.

The repetition has a few clear forms. `getComponentsInChildren` fills an out parameter, so each use needs a vector declared first and the `true` argument that includes inactive objects. That happens once for `Rigidbody` and twice for `Collider`. The break limits are always set as a pair, force and then torque, once with infinity in `tryHold` and once with `breakForce` and `breakTorque` in `onUpdate`. Finally, `hand->transform()` appears three times in the two statements that pose the gun.

I put the shared pieces in an anonymous namespace in this source file. None of them needs the component's private state: the body search takes a model and a name, the limit setter takes a joint and two floats, and the collision step takes the physics world and two objects. Private member functions would also work, but they would have to be declared in the class, which makes the header change for something that only concerns the implementation. File-local functions keep the class as it is.

`componentsUnder` is a small template that returns the vector by value and always passes `true` for inactive objects. I keep that argument inside it because all three present uses pass it, and leaving it to the caller would bring back part of the repetition. Looping directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop. In `ignoreCollisions` I store the second object's colliders before the outer loop. If that call sat in the inner loop header, the character's tree would be walked again for every gun collider.

The body search has one detail that a tidy-up could easily break. The present loop overwrites `hand` on every match, so the last match wins, and a comment says this is intended. `lastBodyNamed` keeps the full loop, carries the comment along and states the rule in its name. Replacing it with `std::find_if` would look neater, but it would return the first match. Suppose the bodies under `physical` are visited as `RightHand`, `RightForeArm` and a second `RightHand`, with `bone` set to `RightHand`. The present lines leave `hand` pointing at the third body, and `lastBodyNamed` returns that same third body, whereas an early exit would pick the first.

The failure cases also stay the same. If `find("physical")` returns null, `hand` is null today because the block is skipped, and it is null afterwards because the conditional expression yields `nullptr`. If the model exists but no body has the name, the search returns null. Both cases still reach the `!g || !hand` check and log the same error. Past that check `hand` is non-null, which implies that `phys` is non-null too, so `phys->gameObject()` remains safe in the collision step. `held` is still set before the lookups, so a missing bone does not start logging every frame.

For the pose I only name the hand's transform once, as `grip`, and keep the arithmetic. With an unrotated hand at (0, 1, 0) and the offset (0, -0.04, 0.04), the present expression gives (0, 0.96, 0.04), and the new expression gives the same position. `Transform::transformPoint` looks like a shorter way to write it, but it also applies scale, while the current formula uses only position and rotation. On a scaled bone the two would differ, so I leave that alternative alone.

The order of the steps matters for the collisions. The gun is detached by `setParent(nullptr)` before any colliders are gathered, so a gun that starts somewhere under `physical` is no longer in that tree when the character's colliders are collected. `ignoreCollisions` is called at the same point, after the joint is set up, and passes the gun's collider first and the body's second, as today. Without a physics world the step is still skipped.

`setBreakLimits` takes both values together, so the pair cannot be half set by a later change at one of the two places. While the gun settles, both limits are infinity, and once `heldFor` reaches `settleTime` the joint gets `breakForce` and `breakTorque`. With the defaults that means 600 N and 120 N m, applied in the same update as before, followed by `limitsSet = true`. The order of the two setter calls is unchanged as well.

Nothing else in the program should need to change, since the fields and the hooks keep their names and meaning. A useful test builds a `physical` model with two bodies of the bone's name and checks that the joint connects to the last one, then checks the gun's position for a known hand pose. It should also check that a gun collider and a body collider report an ignored pair, including one on an inactive object, and that both break limits are infinite before `settleTime` and equal the configured values after it.

@@ -19,6 +19,39 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Every T on `root` and below it, depth first, inactive objects included.
+template <class T>
+std::vector<T*> componentsUnder(const GameObject& root) {
+  std::vector<T*> found;
+  root.getComponentsInChildren(found, true);
+  return found;
+}
+
+// The body called `name` on `model` or below it, or null.
+Rigidbody* lastBodyNamed(const GameObject& model, const std::string& name) {
+  Rigidbody* match = nullptr;
+  // No early exit: if several bodies share the name, the last one found is used.
+  for (Rigidbody* b : componentsUnder<Rigidbody>(model))
+    if (b->gameObject().name() == name) match = b;
+  return match;
+}
+
+void setBreakLimits(FixedJoint& joint, float force, float torque) {
+  joint.setBreakForce(force);
+  joint.setBreakTorque(torque);
+}
+
+// No collider in the tree of `a` meets one in the tree of `b` from now on.
+void ignoreCollisions(PhysicsWorld& physics, const GameObject& a, const GameObject& b) {
+  const std::vector<Collider*> others = componentsUnder<Collider>(b);
+  for (Collider* own : componentsUnder<Collider>(a))
+    for (Collider* other : others) physics.ignoreCollision(*own, *other);
+}
+
+}  // namespace
 
 void CharacterGunHold::visit(FieldVisitor& v) {
   v.field("gun", gun);
@@ -42,15 +75,8 @@
   // Set before the lookups, so a missing gun or bone logs once instead of every frame.
   held = true;
   GameObject* g = gun.get();
-  Rigidbody* hand = nullptr;
   Transform* phys = transform().find("physical");
-  if (phys) {
-    std::vector<Rigidbody*> bones;
-    phys->gameObject().getComponentsInChildren(bones, true);
-    // No early exit: if several bodies share the name, the last one found is used.
-    for (Rigidbody* b : bones)
-      if (b->gameObject().name() == bone) hand = b;
-  }
+  Rigidbody* hand = phys ? lastBodyNamed(phys->gameObject(), bone) : nullptr;
   if (!g || !hand) {
     world().log().error("CharacterGunHold: no gun or no physical bone \"" + bone + "\"");
     return;
@@ -59,8 +85,9 @@
   t.setParent(nullptr);
   // The offset turns with the hand: an unrotated hand at (0, 1, 0) with the default offset puts
   // the gun at (0, 0.96, 0.04).
-  t.setPosition(hand->transform().position() + hand->transform().rotation() * localPosition);
-  t.setRotation(hand->transform().rotation() * Quat::euler(localEuler));
+  const Transform& grip = hand->transform();
+  t.setPosition(grip.position() + grip.rotation() * localPosition);
+  t.setRotation(grip.rotation() * Quat::euler(localEuler));
   if (Rigidbody* body = g->getComponent<Rigidbody>()) {
     // Speed the gun already had would otherwise tug at the new joint.
     body->setVelocity({});
@@ -69,15 +96,10 @@
   FixedJoint* joint = g->getComponent<FixedJoint>();
   if (!joint) joint = &g->addComponent<FixedJoint>();
   joint->setConnectedBody(hand);
-  joint->setBreakForce(std::numeric_limits<float>::infinity());
-  joint->setBreakTorque(std::numeric_limits<float>::infinity());
-  if (PhysicsWorld* physics = PhysicsWorld::get(world())) {
-    std::vector<Collider*> gunColliders, bodyColliders;
-    g->getComponentsInChildren(gunColliders, true);
-    phys->gameObject().getComponentsInChildren(bodyColliders, true);
-    for (Collider* a : gunColliders)
-      for (Collider* b : bodyColliders) physics->ignoreCollision(*a, *b);
-  }
+  constexpr float kUnbreakable = std::numeric_limits<float>::infinity();
+  setBreakLimits(*joint, kUnbreakable, kUnbreakable);
+  if (PhysicsWorld* physics = PhysicsWorld::get(world()))
+    ignoreCollisions(*physics, *g, phys->gameObject());
 }
 
 void CharacterGunHold::onUpdate() {
@@ -90,7 +112,6 @@
   heldFor += world().time().deltaTime();
   // With the default 0.5 s and frames of 1/90 s, this passes at about the 45th frame.
   if (heldFor < settleTime) return;
-  joint->setBreakForce(breakForce);
-  joint->setBreakTorque(breakTorque);
+  setBreakLimits(*joint, breakForce, breakTorque);
   limitsSet = true;
 }
